A command word that starts with "____" counts as no word when a position is set, but the checks on a word that was read still take its later characters at face value. Such a word can pass for a finished or failed Wi-Fi module update, or for a configuration mode request. It should mean no answer and no request there too, so users aren't told of something that never happened.

The contract in the header says that an empty word, or one starting with "____", counts as no word, and that setting a position then starts from all zeros. The two functions that judge a word after it is read do not follow this rule. `configModeRequested` checks only that the word is long enough and that the character at `configMode` is '1'. `wifiModuleUpdateState` checks only that the word has at least 8 characters, then looks for '0' or '2' at `wifiModuleUpdate`. Neither looks at the start of the word.

Two inputs show the effect. For "____000000000000", position 7 is '0', so `wifiModuleUpdateState` returns `Succeeded` today, although the word carries no answer from the unit; with the prefix taken into account it returns `Pending`. For "____010000000000", position 6 is '1', so `configModeRequested` returns true today, and it should return false. The first case matters more: `WifiModuleWatch` switches on this state, so a false `Succeeded` probably ends its wait and reports an update that nothing has confirmed. `Pending` is the safe result, because it is already what an unjudgeable word gives.

I put the rule into one helper, `valueAt`, which returns the character at a 1-based position, or `std::nullopt` when the word starts with "____" or is too short. Both functions then compare an optional with the character they expect, and an empty optional equals none of them. Repeating a `startsWith` check in each function would also work, but the next function that judges a position could forget it again. Another way is to blank such a word as soon as it is read from the database. I prefer not to, because callers would then get a different `word` in `Read`, and the stored text is useful when somebody examines a unit's state.

The length rules have to stay as they are. `configModeRequested` accepts a word of exactly 6 characters, and `valueAt` keeps that, since it refuses only a word shorter than the position. `wifiModuleUpdateState` is stricter than its position requires: a word of 7 characters holds position 7 and is still not judged. The helper alone would loosen that, so the explicit check against 8 remains, now with a comment that gives the reason. An empty word, which `WifiModuleWatch` passes after a failed read, still gives `Pending`. A word of underscores throughout gives the same results as before, because '_' never matched any of the compared characters. Fewer than four leading underscores do not make a word count as no word, so "___0001000000000" is judged by its positions as it is today.

A test should pin down both examples above, plus "____002000000000", which gives `Failed` today and should give `Pending`. It should also keep the boundaries: "000001" is a configuration mode request, "00000" is not, and "0000001" stays `Pending`. These functions take a plain `QString`, so none of this needs a database. The signatures stay the same, so callers need no change.

@@ -25,6 +25,19 @@
         db.noteCommandWord(out.word);
     }
     return out;
+}
+
+// A word that starts with this counts as no word: nobody asked or answered anything with it,
+// whatever its later positions hold.
+const QString noWord = QStringLiteral("____");
+
+// The value at `position` (1-based) of a word as read; nothing when it counts as no word or is
+// too short to hold the position.
+std::optional<QChar> valueAt(const QString& word, int position)
+{
+    if (word.startsWith(noWord) || word.size() < position)
+        return std::nullopt;
+    return word.at(position - 1);
 }
 
 // One UPDATE computes the new word from the stored one: the statement's row lock covers the read,
@@ -100,16 +113,18 @@
 
 bool configModeRequested(const QString& word)
 {
-    return word.size() >= configMode && word.at(configMode - 1) == u'1';
+    return valueAt(word, configMode) == QChar(u'1');
 }
 
 WifiModuleUpdate wifiModuleUpdateState(const QString& word)
 {
+    // Stricter than the position needs: a word of 7 characters holds it, but is not judged.
     if (word.size() < 8)
         return WifiModuleUpdate::Pending;
-    if (word.at(wifiModuleUpdate - 1) == u'0')
+    const std::optional<QChar> answer = valueAt(word, wifiModuleUpdate);
+    if (answer == QChar(u'0'))
         return WifiModuleUpdate::Succeeded;
-    if (word.at(wifiModuleUpdate - 1) == u'2')
+    if (answer == QChar(u'2'))
         return WifiModuleUpdate::Failed;
     return WifiModuleUpdate::Pending;
 }
